An instrument data file that has been opened in a text editor and saved as UTF-16 with a byte order mark comes back unreadable. Its names and notes turn up mixed with NUL characters, and a later save could put that damage into the file for good. Read such files, in either byte order, as the text they hold. UTF-8 files must read exactly as they do now, and so must marked files whose UTF-16 content is malformed. Saving keeps producing UTF-8, so a UTF-16 file becomes UTF-8 the next time it is written.

`decode` knows two encodings today. It runs the whole file through a stateless UTF-8 decoder and, if any sequence is invalid, takes the whole file as Latin-1. That suits an old single-byte file, but a UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the Latin-1 fallback, where each byte becomes a character of its own.

A small input shows the damage. The text "N", TAB, "E2" saved as little-endian UTF-16 is the ten bytes FF FE 4E 00 09 00 45 00 32 00. The present code returns ten characters: "ÿþN", NUL, TAB, NUL, "E", NUL, "2", NUL. The TAB is still found, but the cells on both sides of it carry NULs and the name begins with two stray letters. An end marker written this way also stops being a cell of exactly one space, which is what the row rules compare against. Once the rows are saved again, the garbage is written out as ordinary UTF-8 and the next read has no reason to doubt it.

The mark at the start is explicit evidence of the encoding, so I rely on it and on nothing weaker. Guessing from the number of zero bytes could also catch UTF-16 without a mark, but it could misjudge a file that reads acceptably today. `QStringConverter::encodingForData` already recognises the marks, and it has one advantage over comparing two bytes by hand: a little-endian UTF-32 file starts with FF FE 00 00, and the function reports that as UTF-32 instead of UTF-16. I accept only `Utf16LE` and `Utf16BE`, so a UTF-32 file goes on to the same UTF-8 and Latin-1 steps as before.

The UTF-16 attempt has to come before the UTF-8 one only for clarity, since a marked UTF-16 file can never pass as UTF-8. For the same reason no valid UTF-8 file can be diverted by the new step, including one that starts with its own mark: `encodingForData` reports that one as UTF-8, and the helper returns nothing. With the new code the ten bytes above give the four characters "N", TAB, "E2". The decoder is created without `ConvertInitialBom`, so it consumes the mark itself.

Malformed input needs more care, because I do not want to count on `hasError()` for UTF-16. An odd byte count means the last code unit is cut in half, and an unpaired surrogate is not valid text either. I check the first with the size and the second with `isValidUtf16()` on the decoded string. In both cases the helper returns `std::nullopt` and the existing fallback takes over. The five bytes FF FE 4E 00 09, for example, still give five Latin-1 characters, as they do now. That keeps the promise that no byte is silently lost.

There is one ambiguity: a genuine Latin-1 file could begin with "ÿþ" or "þÿ". If it also had an even length and happened to form valid UTF-16, it would now be read differently. An instrument name starting with that pair is very unlikely, so I accept this. A file holding just the mark becomes empty text instead of two letters, which is the sensible reading.

`format` needs no new behaviour, because it builds the text and the file is meant to be UTF-8. The consequence is worth a comment there, though: a UTF-16 file turns into UTF-8 when its rows are next saved. Remembering the encoding would mean carrying it through `ReadResult` and `write`, for no benefit to this program. The header's description of `parse` mentions just UTF-8 and Latin-1, so it should gain a word about UTF-16 when that header is next touched.

Tests should parse the same two or three rows as UTF-8, as marked little-endian and as marked big-endian UTF-16, with CR LF line ends in at least one of them, and expect equal rows. A non-ASCII name belongs among them. Further cases should pin the fallback for an odd length and for an unpaired surrogate, and should check that formatting rows read from UTF-16 gives the same bytes as formatting those read from UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts instrument rows to and from the data file's text, and reads and writes that file.
  * line() turns a row into one TAB-separated line and row() turns a line back into a fixed-size
- * row; parse() and format() apply these to whole files, handling the encoding and line ends.
+ * row; parse() and format() apply these to whole files, handling the encoding and line ends: UTF-8,
+ * UTF-16 with a byte order mark and Latin-1 are read, and UTF-8 is written.
  * read() and write() add the file checks and report failure as a status or a reason.
  */
 #include "instruments/InstrumentFile.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 using InstrumentRows::kCells;
 using InstrumentRows::kEndMarker;
@@ -63,10 +66,34 @@
 
 namespace {
 
+// The text of a file that a text editor saved as UTF-16, in either byte order. Nothing when the bytes
+// do not start with a UTF-16 byte order mark or are not well-formed UTF-16 after it.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    // A UTF-32 mark can begin with the same two bytes as a UTF-16 one; encodingForData tells them
+    // apart.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // An odd byte at the end is half a code unit, so the file is damaged or is not UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    // Unpaired surrogates are looked for here instead of relying on the decoder to report them.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
-    // The whole file is decoded as UTF-8; if any sequence is invalid, the whole file is read as
-    // Latin-1 instead, which maps every byte to a character.
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so this takes no UTF-8 file away from
+    // the decoding below.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
+    // Any other file is decoded whole as UTF-8; if any sequence is invalid, the whole file is read
+    // as Latin-1 instead, which maps every byte to a character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -101,6 +128,8 @@
     return rows;
 }
 
+// Always UTF-8, whatever encoding the rows were read from: a UTF-16 file becomes UTF-8 when its rows
+// are next saved.
 QByteArray format(const QList<Row>& rows)
 {
     QString text;
